The udev removal test in the detector's test bench covers one situation: two instruments with a device number, one of them pulled out. The detector promises more. It should report every numbered instrument that is gone, stay silent when all still answer, stay silent about a missing instrument without a device number, and not probe at all when another maker's device is removed. A regression in any of these would tell the user about the wrong instruments, or disturb them for no reason. Please have the bench cover these situations through the real monitor, keeping what it checks today.

The removal test feeds one "remove" event of a vendor 3399 device through the monitor after `unplugUsb` has pulled out `avg1`, and it expects exactly the host of `avg1` in the reported list. It then checks that `peak1` received `*IDN?`. Both instruments are in `m_hashDevNumToHost`, so the only distinction it exercises is between an instrument that answers and one that does not.

The contract in `CUdetect` is wider. `scanRemovedPms` probes every connected host and reports those that fail and hold a device number, and the scan runs only for the removal of an accepted vendor's device. That gives three conditions: the vendor, the failed probe and the device number. The present test would still pass if the vendor condition or the device number condition disappeared, because its event always comes from an accepted vendor and its missing instrument always has a number.

To make this concrete, suppose `peak1` is host 0 and `avg1` is host 1. Today the table is `{{0, 0}, {1, 1}}`, `avg1` is pulled out and the expected list is `{1}`. A scan that forgot to look at device numbers would also produce `{1}`. If only `peak1` has a number, the correct list is empty, whereas that faulty scan would still produce `{1}`. This is the input that separates the two behaviours, and the bench lacks it.

The removal cases differ only in which instruments have a number, which are pulled out and which must be reported, so a data table suits them. I keep the name `removalReportsPulledOutInstrument` and give it four rows: one pulled out, both pulled out, none pulled out, and one pulled out without a number. The first row is today's situation. Separate functions would repeat the same event sequence four times and hide what actually varies.

The silent rows need care. A retrying comparison against an empty list succeeds at once, before the monitor has read anything, so it would prove nothing. I need a point at which the scan is known to be over. Events are read in order, so I send an "add" of a second accepted device straight after the "remove" and wait for its `signal_usbPmPlugIn`. By then the removal has been handled. A fixed sleep would be the alternative, but it is either slow or unreliable, and it does not say what it is waiting for.

There is one more step between the scan and the list. The test receives `signal_usbPmPlugOut` through a queued connection, and I want to keep that delivery as it is. A `QSignalSpy` on the plug-in signal records directly, so in principle it can be satisfied while a queued report is still pending. I therefore call `QCoreApplication::sendPostedEvents(this)` before comparing. After that the list is final, and a plain `QCOMPARE` is enough. It is also stricter than the retrying form, which accepts the first moment the list matches.

The present lambda captures a local list by reference while its context object is the test object. If the function returns early on a failed check, a report still in the queue could write into a list that no longer exists. With several rows and two functions needing the same recorder, I move the list into a member, `m_listReported`, clear it in `init` and make the connection there, right after the detector is created. The queued call then always writes to an object that is alive.

Host ids come from `hostOf`, which gives -1 for an instrument that was not found. The present test guards against that, and I keep the guard for both the numbered and the pulled-out instruments. It matters most in the row without a number: if `avg1` had never been found, silence about it would mean nothing. The expected hosts are worked out before anything is pulled out, as they are now. I sort the expected and the reported hosts before comparing in the table, because the header promises which hosts are reported but does not state an order for the signals.

The probe check becomes general. Every numbered instrument that was not pulled out must have `*IDN?` in its command log. For the first row this is the existing check on `peak1`. For the row with nothing pulled out, it shows that both instruments were asked and the silence is a real result. For the row without a number, it shows through `peak1` that the scan ran. When both are pulled out nobody is left to answer, but the two reports themselves prove that the scan took place.

The vendor condition needs its own function, since its sequence is different. `avg1` gets a number and is pulled out, so any scan would report it. Then a device of vendor 1234 is removed and an accepted one arrives. Once the arrival has come through, the reported list must be empty and no instrument may have received `*IDN?`. The fixture starts the simulator's command log after the search, so the identification queries of the search itself do not count.

I do not want that function to end on silence alone. Its last step removes the accepted device and waits until the list holds the host of `avg1`. With the example ids the list is empty after the vendor 1234 event and `{1}` after the vendor 3399 event, in the same setup. That shows the instrument was reportable all along and that the vendor made the difference.

Two small helpers carry the shared setup: one turns instrument names into sorted host ids, the other fills the device-number table from 0 upwards and says whether all were found. The numbers therefore follow the host order, which is harmless because the scan only cares whether a host has one. It also means that number 0 belongs to a missing instrument when both are pulled out, so a check that mistook 0 for "no number" would fail there. The opening comment, which speaks of one instrument pulled out, has to follow the wider set of cases.

@@ -2,7 +2,7 @@
 // synthetic "add" and "remove" events of USB devices go through libudev to the
 // monitor's receive path and on to the detector's signals. The removal scan
 // probes the instruments the core found over USB (pmsim's devices on
-// pseudo-terminals), one of them pulled out.
+// pseudo-terminals), with none, one or two of them pulled out.
 //
 // Runs with libumockdev-preload in LD_PRELOAD (after the sanitizer runtime),
 // set by tests/udetect/CMakeLists.txt.
@@ -20,6 +20,7 @@
 #include <umockdev.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 
 class TstUdetectUdev : public QObject
@@ -31,17 +32,24 @@
     void init();
     void cleanup();
     void arrivalOfAcceptedVendorPlugsIn();
+    void removalReportsPulledOutInstrument_data();
     void removalReportsPulledOutInstrument();
+    void removalOfOtherVendorProbesNothing();
 
 private:
     // A USB device in the test bed, then its event; returns its sysfs path.
     QByteArray addUsbDevice(const char* name, const char* vid, const char* pid);
     void event(const QByteArray& syspath, const char* action);
+    // Host ids of simulated instruments, ascending; -1 for one not found.
+    QList<int> hostsOf(const QStringList& listNames) const;
+    // Gives these instruments alone device numbers, from 0; false when one was not found.
+    bool numberInstruments(const QStringList& listNames);
 
     UMockdevTestbed* m_pBed = nullptr;
     std::unique_ptr<CDriverFixture> m_pFix;
     CTvPmCore* m_pCore = nullptr;
     std::unique_ptr<CUdetect> m_pDetect;
+    QList<int> m_listReported; // hosts of signal_usbPmPlugOut, delivered queued
 };
 
 void TstUdetectUdev::initTestCase()
@@ -62,6 +70,10 @@
     QVERIFY2(m_pCore != nullptr, qPrintable(m_pFix->errorString()));
     // The real monitor: no test factory is installed.
     m_pDetect = std::make_unique<CUdetect>(m_pCore, nullptr);
+    m_listReported.clear();
+    connect(
+        m_pDetect.get(), &CUdetect::signal_usbPmPlugOut, this, [this](M_INT32 h) { m_listReported << h; },
+        Qt::QueuedConnection);
 }
 
 void TstUdetectUdev::cleanup()
@@ -104,23 +116,84 @@
     QCOMPARE(plugOut.count(), 0);
 }
 
+QList<int> TstUdetectUdev::hostsOf(const QStringList& listNames) const
+{
+    QList<int> listHosts;
+    for (const QString& strName : listNames)
+        listHosts << m_pFix->hostOf(strName);
+    std::sort(listHosts.begin(), listHosts.end());
+    return listHosts;
+}
+
+bool TstUdetectUdev::numberInstruments(const QStringList& listNames)
+{
+    const QList<int> listHosts = hostsOf(listNames);
+    m_pCore->m_hashDevNumToHost.clear();
+    int iDevNum = 0;
+    for (int iHost : listHosts)
+        m_pCore->m_hashDevNumToHost.insert(iDevNum++, iHost);
+    return !listHosts.contains(-1);
+}
+
+void TstUdetectUdev::removalReportsPulledOutInstrument_data()
+{
+    QTest::addColumn<QStringList>("numbered");
+    QTest::addColumn<QStringList>("pulledOut");
+    QTest::addColumn<QStringList>("reported");
+    const QStringList peak{QStringLiteral("peak1")};
+    const QStringList avg{QStringLiteral("avg1")};
+    const QStringList both{QStringLiteral("peak1"), QStringLiteral("avg1")};
+    QTest::newRow("one pulled out") << both << avg << avg;
+    QTest::newRow("both pulled out") << both << both << both;
+    QTest::newRow("none pulled out") << both << QStringList() << QStringList();
+    QTest::newRow("pulled out without a number") << peak << avg << QStringList();
+}
+
 void TstUdetectUdev::removalReportsPulledOutInstrument()
 {
-    const int hPeak = m_pFix->hostOf(QStringLiteral("peak1"));
-    const int hAvg = m_pFix->hostOf(QStringLiteral("avg1"));
-    QVERIFY(hPeak >= 0 && hAvg >= 0);
-    m_pCore->m_hashDevNumToHost = {{0, hPeak}, {1, hAvg}};
+    QFETCH(QStringList, numbered);
+    QFETCH(QStringList, pulledOut);
+    QFETCH(QStringList, reported);
+    QVERIFY(numberInstruments(numbered));
+    QVERIFY(!hostsOf(pulledOut).contains(-1));
+    const QList<int> listExpected = hostsOf(reported);
+    for (const QString& strName : pulledOut)
+        QVERIFY(m_pFix->sim().unplugUsb(strName));
+
+    QSignalSpy plugIn(m_pDetect.get(), &CUdetect::signal_usbPmPlugIn);
+    event(addUsbDevice("meter", "3399", "1004"), "remove");
+    // Events are read in order: once this one has plugged in, the scan is over.
+    event(addUsbDevice("next", "3399", "1004"), "add");
+    QTRY_COMPARE(plugIn.count(), 1);
+    QCoreApplication::sendPostedEvents(this);
+    std::sort(m_listReported.begin(), m_listReported.end());
+    QCOMPARE(m_listReported, listExpected);
+    // Those still there were probed as well, and answered.
+    for (const QString& strName : numbered) {
+        if (!pulledOut.contains(strName))
+            QVERIFY(m_pFix->sim().commands(strName).contains(QStringLiteral("*IDN?")));
+    }
+}
+
+void TstUdetectUdev::removalOfOtherVendorProbesNothing()
+{
+    // Pulled out and numbered: any scan would report it.
+    const QStringList avg{QStringLiteral("avg1")};
+    QVERIFY(numberInstruments(avg));
+    const QList<int> listAvg = hostsOf(avg);
+    QVERIFY(m_pFix->sim().unplugUsb(QStringLiteral("avg1")));
+
+    QSignalSpy plugIn(m_pDetect.get(), &CUdetect::signal_usbPmPlugIn);
     const QByteArray meter = addUsbDevice("meter", "3399", "1004");
-    QVERIFY(m_pFix->sim().unplugUsb(QStringLiteral("avg1")));
-
-    QList<int> reported;
-    connect(
-        m_pDetect.get(), &CUdetect::signal_usbPmPlugOut, this, [&reported](M_INT32 h) { reported << h; },
-        Qt::QueuedConnection);
+    event(addUsbDevice("other", "1234", "5678"), "remove");
+    event(meter, "add");
+    QTRY_COMPARE(plugIn.count(), 1);
+    QCoreApplication::sendPostedEvents(this);
+    QCOMPARE(m_listReported, QList<int>());
+    QVERIFY(!m_pFix->sim().commands().contains(QStringLiteral("*IDN?")));
+    // The accepted vendor's removal is what brings the report.
     event(meter, "remove");
-    QTRY_COMPARE(reported, QList<int>{hAvg});
-    // Both were probed; the one still there answered.
-    QVERIFY(m_pFix->sim().commands(QStringLiteral("peak1")).contains(QStringLiteral("*IDN?")));
+    QTRY_COMPARE(m_listReported, listAvg);
 }
 
 QTEST_GUILESS_MAIN(TstUdetectUdev)
